A finger on a laptop trackpad can be reported to the game as a finger on the screen. Its place on the pad is stretched over the whole picture, so a touch appears far from the pointer. A mouse drag that SDL also announces as a finger is handed over as a touch besides the mouse event. We want trackpads and mice to act purely as pointing devices, with touches coming from real touchscreens. Finger events from a device SDL does not list should still count as touches, as they do today. Otherwise laptop players get stray taps.

The finger case in HandleEvent treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, whatever device they come from. It multiplies the normalised position by ScreenWidthPx() and ScreenHeightPx() and passes the result to input.OnTouch. It reads tfinger.x, tfinger.y and tfinger.fingerId, but never tfinger.touchId, which says which device the finger is on.

That is right for a touchscreen, where the fraction really is a place on the picture. SDL can also deliver finger events for trackpads, and there the fraction is a place on the pad. Scaling it to the output size gives a point that has nothing to do with the pointer. The pad moves the pointer through ordinary mouse events anyway, so the player's finger reaches Input as a pointer and as an unrelated touch.

There is a second source of false fingers. SDL can make up finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID. The mouse cases already guard against the opposite direction: they drop events whose which is SDL_TOUCH_MOUSEID, because the finger has been reported already. The finger case has no matching guard, so a made-up finger goes to OnTouch while the mouse event it was made from also goes through. Input does its own mouse-as-finger emulation and reports only real touches while any are present, so the false finger displaces the emulated one.

Take a 1280 x 720 output with the pointer at (100, 50) and a finger resting in the middle of the pad's width and a quarter of the way down, at (0.5, 0.25). The present lines call OnTouch with DOWN at (640, 180), although the player is pointing somewhere else entirely. With the new check the finger case breaks before it computes a position, OnTouch is not called, and only mouse events describe what the player does. The same finger event from a touchscreen still gives (640, 180), which is correct there.

I put the decision in a file-local function, IsFingerOnScreen, that takes the SDL_TouchFingerEvent. It needs no state from EventPump, so nothing has to be declared in the class. The mouse id has to be tested before the device type, because SDL may list its made-up mouse device as a direct one, and the type alone would then let it through. After that, both indirect types are refused: absolute and relative describe different coordinate schemes, but in neither case is the finger on the picture.

An alternative is to set SDL hints so that these events are never produced. Hints are process-wide settings that depend on the SDL version and on when they are set, and HandleEvent would still accept such an event if it came from elsewhere. Another idea is to keep the trackpad finger and move it to the pointer position. That would duplicate the emulation Input already performs, and two fingers on the pad would land on the same spot. Filtering by device is simpler and sits where the event is interpreted.

The lookup needs some care. SDL_GetTouchDeviceType with an unknown id records an SDL error, and SDL may also try to reset touch input through the video driver at that point. HandleEvent is also fed made-up events in tests, quite possibly with no video driver running. So TouchDeviceTypeOf first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. An unlisted id yields SDL_TOUCH_DEVICE_INVALID, which I accept as a touch, so such events behave as they do now. The list holds a handful of devices at most, so walking it for each finger event costs very little.

The check applies equally to down, motion and up, so a listed trackpad cannot leave a touch that began but never ends. If a pad is unplugged while a finger rests on it, its last events may come from an id that is no longer listed and would pass the check. Input ignores a MOVE or UP for a finger it does not know, so those are harmless. One real consequence is that two fingers on a trackpad no longer look like two touches. Since those touches were at unrelated places on the picture, I consider that part of the fix.

The SDL_TOUCH_MOUSEID guards stay as they are, but the comment on the motion case needs rewording. It says that a finger already arrives through the SDL_FINGER events, which stops being true for a trackpad. Dropping the made-up mouse event is still right there, because it would carry the finger's place on the pad, while genuine pointer motion has a different id and passes.

A test should feed a finger event with touchId set to SDL_MOUSE_TOUCHID and expect TouchCount() to be 0, then feed one with an unlisted id and expect a touch at the scaled position. SDL's public interface offers no way to register a fake trackpad, so the indirect branch has to be checked on a machine that has one. The code also relies on SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID, so it should be confirmed that every build target uses an SDL 2 release recent enough to have both.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into calls on Input, the camera and the app's callbacks. Pump drains SDL's
  * queue and hands each event to HandleEvent, which brings positions to output pixels and keys to
- * the engine's own codes before passing them on. The output size comes from the window when there
- * is one, else from the fallback size, which a resize event can also change. Quitting merely
- * raises a flag for the caller to read, while pausing, resuming and resizing call back at once,
- * from inside Pump.
+ * the engine's own codes before passing them on. Only fingers on the screen itself count as
+ * touches: those on a trackpad, and those SDL makes up from the mouse, are left to the mouse
+ * events. The output size comes from the window when there is one, else from the fallback size,
+ * which a resize event can also change. Quitting merely raises a flag for the caller to read,
+ * while pausing, resuming and resizing call back at once, from inside Pump.
  */
 #include "platform/sdl/EventPump.h"
 
@@ -16,6 +17,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The type of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL lists no such
+// device. The list is searched first because asking SDL for the type of an unknown id sets an error
+// and may reset touch input through the video driver, which need not exist offscreen or in tests.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID touchId)
+{
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i)
+    {
+        if (SDL_GetTouchDevice(i) == touchId)
+            return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True when the finger's position is a place on the picture, not on a trackpad or under the mouse.
+bool IsFingerOnScreen(const SDL_TouchFingerEvent& finger)
+{
+    // Tested before the type, since SDL may list its made-up mouse device as a direct one.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (TouchDeviceTypeOf(finger.touchId))
+    {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID: // not listed: taken for a touchscreen
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 EventPump::EventPump(Window* window_) : window(window_) {}
 
@@ -130,6 +168,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
+        // A trackpad or mouse already moves the pointer through the mouse events. Its finger would
+        // become a second, false touch, for a trackpad at a place unrelated to the pointer.
+        if (!IsFingerOnScreen(event.tfinger))
+            break;
         // The size is asked for on each event, so a touch after a resize scales by the new size.
         // At 1280 x 720, a touch at (0.5, 0.25) becomes (640, 180).
         const Vec2 px{event.tfinger.x * static_cast<float>(ScreenWidthPx()),
@@ -141,8 +183,9 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        // A finger already arrives through the SDL_FINGER events; letting its made-up mouse twin
-        // through would report it twice.
+        // A finger on the screen already arrives through the SDL_FINGER events; letting its made-up
+        // mouse twin through would report it twice. The twin of a trackpad finger is unwanted too,
+        // as it carries the place on the pad; the pad's real pointer motion has another id.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
             input.OnMouseMove(Vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)} *
                               PixelsPerWindowUnit());
@@ -150,6 +193,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
+        // Made up from a finger, as above. A real click, also on a trackpad, has another id.
         if (event.button.which == SDL_TOUCH_MOUSEID)
             break;
         // COUNT stands for "no button we know", so side buttons are dropped below.
